The dialog fuzz target barely exercises the text a .gui file brings with it. Wrapping is tried on one widget with a fixed sentence, and the help text of the widget under the mouse is never put on the canvas. Mod dialogs supply both strings, so damaged or odd ones should go through the same layout and drawing as on a real screen. Have the target measure, wrap and draw the labels from the file, and show the hovered widget's help line while the mouse is pressed.

After the first `GUIRuntime_Draw`, the target takes widget 0 and calls `GUIRuntime_SetTextWrapped` with the literal "A longer text that wraps\nover lines". It then measures the literal "width". The width of widget 0 and its font name come from the input, but the string being wrapped does not. A label with no blanks, a run of line breaks or odd bytes therefore never reaches the wrapping code. The click loop has a similar gap: it presses and releases at each grid point, but it draws nothing in between, so a hovered widget's `help` is not shown.

I want the file's own strings to take the path that a screen gives them. For labels, that means going through up to 64 widgets after the first draw, measuring each label, wrapping it through the runtime and drawing the widget's text at once. I keep the existing widget 0 block after this loop, because its literal guarantees one wrapped text with an explicit line break even when the input has only empty labels. Replacing that literal with `w->text` would lose this guarantee and would still cover a single widget.

`GUIRuntime_WrapText` is also available, but calling it directly would make the target choose the font and the limit itself. `GUIRuntime_SetTextWrapped` is what a screen calls, and the target already uses it. It takes a name, so when two widgets share one, the wrapped text probably lands on the first of them. That is acceptable here, since duplicate names are a legitimate input, and drawing by index still draws the widget the loop is at. One detail does matter: passing `w->text` straight in would probably make source and destination the same buffer. I copy the label into a local array of `GUI_TEXT_SIZE` first, so that the target does not create an aliasing problem of its own.

For help lines, I draw right after the press, when the runtime should know which widget is hovered. `GUIRuntime_GetHovered` can presumably return NULL over empty canvas, and a font slot holds NULL when its files are missing, so both are checked before drawing. I use `GUI_FONT_PLAIN`, one of the fonts every runtime loads, so the help line does not depend on the font name in the input. The box is a fixed strip along the bottom of the canvas, which keeps the help string as the varying part.

Take a dialog whose second widget is 60 wide, with the label "Reinforcements" and the help "Calls more troops". Under the present lines, that label is drawn as it stands and is not wrapped, and its help is not drawn. Under the new lines, the label is measured, wrapped to the widget and drawn. When a press at, say, x 53 and y 37 hovers that widget, "Calls more troops" is centred in the strip with y 456, width 640 and height 24. If the label is empty, the same calls run with an empty string, which is a case worth having.

The target has no expected output to compare, so what it pins down is that these calls survive arbitrary strings. Useful seeds are a label that is one long word, a label made of line breaks, and a help string that fills its 128-byte field. The added cost per input is bounded by the 64 widgets and by at most one help line per grid point. The opening comment describes what happens to the dialog, so it has to mention the texts and the help line as well.

@@ -1,7 +1,9 @@
 // Dialogs and the GUI runtime. Input: the .gui file, then optionally the art
 // file "dialogs.pxa" and its palette, joined by the kit's file mark (absent
 // art files fall back to the kit's own). The dialog is loaded through the VFS,
-// made into a runtime, drawn, hovered and clicked, as a screen does.
+// made into a runtime, drawn, hovered and clicked, as a screen does. The
+// labels of the file are wrapped to their widgets, and the help of the widget
+// under the mouse is shown at the bottom of the canvas.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,31 @@
 #include "gui/dialog.h"
 #include "gui/runtime.h"
 #include "support/fuzz_game.h"
+
+// Height of the strip along the canvas's bottom edge that shows the help.
+constexpr int kHelpHeight = 24;
+
+// Measures the label the file gave the widget, wraps it and draws it. It is
+// copied first, since the runtime stores the wrapped text in the widget.
+static void DrawFileText(GUIRuntime *runtime, int index)
+{
+    const GUIWidget *w = GUIRuntime_GetWidget(runtime, index);
+    char text[GUI_TEXT_SIZE];
+    memcpy(text, w->text, sizeof text);
+    GUIRuntime_TextWidth(runtime, w->name, text);
+    GUIRuntime_SetTextWrapped(runtime, w->name, text);
+    GUIRuntime_DrawWidgetText(runtime, index);
+}
+
+// Shows the help of the widget under the mouse, if there is one.
+static void DrawHoverHelp(GUIRuntime *runtime)
+{
+    const GUIWidget *hovered = GUIRuntime_GetHovered(runtime);
+    const Font *font = GUIRuntime_FontFor(runtime, GUI_FONT_PLAIN);
+    if (!hovered || !font) return;
+    const GUIRect strip = {0, UI_CANVAS_HEIGHT - kHelpHeight, UI_CANVAS_WIDTH, kHelpHeight};
+    GUIRuntime_DrawHelpLine(UI_GetCanvasSurface(), font, strip, hovered->help);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +61,7 @@
             }
             GUIRuntime_SetOrigin(runtime, 40, 30);
             GUIRuntime_Draw(runtime);
+            for (int i = 0; i < count && i < 64; i++) DrawFileText(runtime, i);
             if (count > 0) {
                 GUIWidget *w = GUIRuntime_GetWidget(runtime, 0);
                 GUIRuntime_SetTextWrapped(runtime, w->name, "A longer text that wraps\nover lines");
@@ -46,6 +74,7 @@
             for (int y = 0; y < 480; y += 37)
                 for (int x = 0; x < 640; x += 53) {
                     GUIRuntime_Click(runtime, x, y, 1, name, sizeof name);
+                    DrawHoverHelp(runtime);
                     GUIRuntime_Click(runtime, x, y, 0, name, sizeof name);
                 }
             GUIRuntime_Draw(runtime);
